Scripts can read `isPlaying`, `clip`, `playCount` and `lastVolume` for `Sound_Control.Music_Audio` and `Sound_Control.Sound_Audio`, but none of these says which effect was heard, because effects are one-shots and `clip` covers the main voice. A script that checks a stage therefore cannot tell a coin sound from a bite.

For both sources, please add read-only `lastClip` and `lastTime`, which are null when there is no start to report, like `lastVolume`. Also add `history`, the kept starts with clip, volume and time, newest last. Give the new views console help, and have the help of `clip` point to `lastClip`. Existing views keep their values.

The loop at the end of `Register` publishes four read-only views per source. `isPlaying` and `clip` describe the present state, `playCount` is a running total, and `lastVolume` reads the volume of the newest entry in `AudioSource::history`. That entry is a `Played` record, which also carries the clip name and the game-clock time. The view picks one of the three members and drops the other two, so the missing information is already recorded and merely not exposed.

The gap matters most for `Sound_Audio`. The comment at the top of the file says that effect cues go there as one-shots, and `AudioSource.h` declares `playingClipName` as the clip of the main voice, or "" when stopped. A one-shot plays on top of the main voice, so the `clip` view of that source probably stays "" however many effects are heard. A script can see that something started and how loud it was, but not what it was. For a controller whose job is to turn named cues into clips, that is the first thing a script would want to verify.

Suppose that two effects start in the same frame at 12.5 s on the game clock, first a clip named "bite" and then one named "coin", both at volume 1. Today `playCount` has grown by 2 and `lastVolume` is 1, and swapping the two clips would give the same readings. With the new views `lastClip` is "coin", `lastTime` is 12.5, and the last two elements of `history` are the "bite" and "coin" objects in that order, each with its volume and time.

I want both the single values and the list. `lastClip` and `lastTime` complete the record that `lastVolume` starts, and a script can compare a plain value most easily. They are not enough for a cue that makes several starts, though. `SmallFishes_Play` is declared as four button presses, now and then 0.15, 0.25 and 0.35 s later, and after it has finished the newest start says nothing about the other three. The `history` view lets a script look at the spacing of all four.

The alternative would be to record cue names in `Sound_Control` itself, but that needs new state and would duplicate what the source keeps. It would also note cues at the moment of the request, whereas the source keeps actual starts, and a music cue may start only after its delay. An operation that takes a clip name to filter by is possible too, but a read-only field fits the existing group and needs no argument checking. A script that receives the whole array can filter it on its own.

Reading the newest record needs the same guard in three views, so I move it into a file-local function, `LastStart`, which returns a pointer to the record or `nullptr`. `lastVolume` goes through it as well. Its result does not change: `FloatJson` of the volume when there is a start, and null when the link is empty or the history is. The pointer is used within a single read and never stored, which matters because the source may drop old entries from its deque as new ones arrive.

An empty link has to stay harmless, since following an unset `Link` throws `std::logic_error`. `LastStart` and `StartsJson` both test the link before they use it. The single values then read null and `history` reads as an empty array, so a script can always take its length. The lambdas keep capturing the pointer to the `Link` member, so they look the source up at each read, as the present ones do.

Two details of the data need care. The volume in each history object goes through `FloatJson`, so that 0.8f prints as 0.8 and agrees with `lastVolume`; the time is already a double and goes in as it is. The source keeps at most 64 starts while `playCount` continues to grow, so the length of `history` is not a total, and its help text says that only the starts still kept are included. The registry has `SetHelp` for fields, so each new view gets a line there, and `clip` gets one that sends readers looking for effects to `lastClip`.

A test should read both sources before anything has started and expect null, null and an empty array. It should then play two different effects with sound on and check the order, the clip names and the volumes in `history`, and that `lastClip`, `lastVolume` and `lastTime` match its last element. A case with an empty link should give the same readings as a silent source. Finally, more than 64 starts should leave 64 elements with the newest still last, while `playCount` shows the full number.

@@ -3,13 +3,40 @@
  * sources. Music cues share Music_Audio, so a new track replaces the current one, while effect
  * cues go to Sound_Audio as one-shots. Two private helpers read the settings at the moment of the
  * call and drop the cue unless the setting is exactly 1. Registration makes the cues callable by
- * name and adds read-only views of both sources.
+ * name and adds read-only views of both sources, among them the starts each one still keeps.
  */
 #include "state/Sound_Control.h"
 
 #include "state/CalledByName.h"
 
 namespace tl {
+
+namespace {
+
+// The newest start of the linked source, or nullptr while the link is empty or nothing has
+// started. The source may drop the record at a later start, so callers use it at once.
+const AudioSource::Played* LastStart(const Link<AudioSource>& src) {
+  return src && !src->history.empty() ? &src->history.back() : nullptr;
+}
+
+// One start as a script reads it; the time is in seconds on the game clock.
+Json StartJson(const AudioSource::Played& start) {
+  Json j = Json::object();
+  j["clip"] = start.clip;
+  j["volume"] = FloatJson(start.volume);
+  j["time"] = start.time;
+  return j;
+}
+
+// The starts the linked source still keeps, newest last; an empty array while the link is empty.
+Json StartsJson(const Link<AudioSource>& src) {
+  Json starts = Json::array();
+  if (!src) return starts;
+  for (const AudioSource::Played& start : src->history) starts.push_back(StartJson(start));
+  return starts;
+}
+
+}  // namespace
 
 void Sound_Control::Music(const AudioClipRef& clip, float delay) {
   // Returns before Stop, so a cue asked for while music is off leaves the source and its clip as
@@ -66,7 +93,7 @@
        TL_ACTION(Sound_Control, Magnet_Play), TL_ACTION(Sound_Control, Bomb_Play),
        TL_ACTION(Sound_Control, Explosion_Play), TL_ACTION(Sound_Control, Boast_Play),
        TL_ACTION(Sound_Control, SmallFishes_Play, "play the small-fishes sound")});
-  // What the two sources are doing, for scripts.
+  // What the two sources are doing and what they have started, for scripts.
   for (auto entry : {std::pair{"Music_Audio", &Music_Audio}, {"Sound_Audio", &Sound_Audio}}) {
     // Points at the Link member itself, so the bindings below look up the source when they are
     // read, and each copes with an empty link.
@@ -76,9 +103,24 @@
     r.BindReadOnly(base + ".clip", [src] { return Json(*src ? (*src)->playingClipName() : ""); });
     r.BindReadOnly(base + ".playCount", [src] { return Json(*src ? (*src)->playCount : 0); });
     r.BindReadOnly(base + ".lastVolume", [src] {
-      return *src && !(*src)->history.empty() ? FloatJson((*src)->history.back().volume)
-                                              : Json(nullptr);
+      const AudioSource::Played* last = LastStart(*src);
+      return last ? FloatJson(last->volume) : Json(nullptr);
     });
+    r.BindReadOnly(base + ".lastClip", [src] {
+      const AudioSource::Played* last = LastStart(*src);
+      return last ? Json(last->clip) : Json(nullptr);
+    });
+    r.BindReadOnly(base + ".lastTime", [src] {
+      const AudioSource::Played* last = LastStart(*src);
+      return last ? Json(last->time) : Json(nullptr);
+    });
+    r.BindReadOnly(base + ".history", [src] { return StartsJson(*src); });
+    // `clip` covers the main voice alone, so its help sends a reader after an effect to `lastClip`.
+    r.SetHelp(base + ".clip",
+              "clip of the main voice, \"\" when stopped; for effects see lastClip");
+    r.SetHelp(base + ".lastClip", "clip of the newest start, one-shots included; null if none");
+    r.SetHelp(base + ".lastTime", "game-clock seconds of the newest start; null if none");
+    r.SetHelp(base + ".history", "starts still kept, newest last, each with clip, volume and time");
   }
 }
 
